The data port tests never check that a job sent by one thread in several write calls on one handle arrives complete and in order. The LqWritePort_Async test, for instance, sends its 20000 bytes in a single call. Programs may well split a job over many writes, so we want this covered for both LqWritePort and LqWritePort_Async, with call lengths below and above the 16384-byte piece size.

The present test for `writePortAsync` opens a port, passes 20000 bytes in one call, checks that `sent` is 20000, waits for the simulator to count 20000 bytes and compares the checksum. That proves one call is whole, but says nothing about what happens where one call ends and the next begins. A library that lost the unsent tail of a call when the next one started, or let a later call overtake an earlier one, would still pass, because there is no second write on that connection. As far as I know the other tests have the same gap for a job written by a single thread.

I want a small helper, `WriteInCalls`, that takes the port, the write function, the data and a step. It walks through the data in calls of that many bytes and checks that each one returns 1 and reports its own length in `sent`. The new test runs it for both write functions, which share the type `LqWritePortFn`, so one loop serves both. Stretching the existing single-call test would blur what it covers, and copying the loop for each function would only add text to keep in step.

The data is 70000 bytes from `Pattern`. A step of 3500 gives 20 equal calls, each well below the 16384-byte piece size. A step of 16383 gives four full calls and a last one of 4468 bytes, and 16385 gives four full calls and a last one of 4460, so the calls end just below and just above a piece boundary. The short last call needs care: its length has to be what remains, or the write would read past the end of the vector. I compute that with a conditional expression rather than `std::min`, since `windows.h` can define a `min` macro.

The byte count alone is not enough. If two calls of 3500 bytes were swapped, the simulator would still count 70000, but the checksum from `received_crc` would no longer match `CrcAnswer(data)`. If a tail were lost, `wait_count` would come up short. The test therefore checks both, after the last write and before the close. It sends `clear` before each connection so that bytes from the previous round do not enter the count or the checksum.

An `ASSERT_EQ` inside the helper leaves only the helper, so after a failed write the test still goes on to close the port, at the cost of waiting for bytes that never come. A trace with the exported name and the step tells which of the six combinations failed, and the helper's own message adds the offset. I set no time limit on the writes, because this test is about content and order, and many small calls could be slow on a busy machine.

@@ -49,6 +49,18 @@
   char text[64];
   snprintf(text, sizeof(text), "OK %u %08x", static_cast<unsigned>(data.size()), Crc32(data.data(), data.size()));
   return text;
+}
+
+// Writes the data in calls of step bytes, the last one with what remains, and
+// checks that each call sends its own length.
+void WriteInCalls(LqHandle port, LqWritePortFn write, const std::vector<unsigned char>& data, uint32_t step) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t at = 0; at < size; at += step) {
+    const uint32_t length = size - at < step ? size - at : step;
+    uint32_t sent = 0;
+    ASSERT_EQ(write(port, reinterpret_cast<const char*>(data.data()) + at, length, &sent), 1) << "at byte " << at;
+    ASSERT_EQ(sent, length) << "at byte " << at;
+  }
 }
 
 }  // namespace
@@ -90,6 +102,29 @@
   EXPECT_EQ(SimCommand(host_ + " wait_count 20000 10000"), "OK 20000");
   EXPECT_EQ(SimCommand(host_ + " received_crc"), CrcAnswer(data));
   EXPECT_EQ(lq.closePort(port), 1);
+}
+
+// A job split over many calls on one handle: through either write call, the
+// bytes arrive once and in the order of the calls.
+TEST_F(LanquayPort, WritesInManyCallsArriveAsOneStream) {
+  LanquayLib& lq = Lq();
+  const struct {
+    const char* name;
+    LqWritePortFn write;
+  } calls[] = {{"LqWritePort", lq.writePort}, {"LqWritePort_Async", lq.writePortAsync}};
+  const std::vector<unsigned char> data = Pattern(70000);
+  for (const auto& call : calls) {
+    for (uint32_t step : {3500u, 16383u, 16385u}) {
+      SCOPED_TRACE(std::string(call.name) + " in steps of " + std::to_string(step));
+      ASSERT_EQ(SimCommand(host_ + " clear"), "OK");
+      LqHandle port = lq.openPort(host_.c_str());
+      ASSERT_NE(port, -1);
+      WriteInCalls(port, call.write, data, step);
+      EXPECT_EQ(SimCommand(host_ + " wait_count 70000 10000"), "OK 70000");
+      EXPECT_EQ(SimCommand(host_ + " received_crc"), CrcAnswer(data));
+      EXPECT_EQ(lq.closePort(port), 1);
+    }
+  }
 }
 
 // A command goes out and its reply comes back through both read calls; an
